The loading popup goes wrong when a level is requested while an earlier level load is still running. If both loads are slow, two loading popups open, only the newer one is closed, and it closes as soon as the first load completes. The older popup then stays on the interface over the loaded level. Overlapping loads should share one loading popup that stays up until the last of them has completed and then closes. A single load should behave as it does today: the popup appears after one second and closes on completion.

LoadLevel starts a scene load, starts ShowLoadingPopup for it and registers a completion callback that leads to OnLoadSceneCompleted. The routine waits one second of game time, returns if its load isDone, and otherwise creates a loading popup and stores it in the member popup. On completion the manager dismisses whatever popup names at that moment. That is sound for one load at a time, but nothing in LoadLevel prevents a second call while the first load is running. The end-of-game popup and the settings popup both call ReloadLevel without asking about a load in progress, so an overlap is probably reachable in play.

The cause is that one member serves several loads without any record of which loads are still running. There are two faults. ShowLoadingPopup overwrites popup without checking whether it already names an open one, so the earlier popup loses its only handle in this class. OnLoadSceneCompleted ignores its argument and closes the popup on any completion, even while another load is in progress.

Take two calls to ReloadLevel, at 0 and 0.5 seconds, whose loads complete at 2 and 2.5 seconds. Today a popup opens at about 1 second and another at about 1.5 seconds, and popup names the second. At 2 seconds the second popup is dismissed, although its own load is still running. At 2.5 seconds popup is either already marked destroyed or reads as none, so nothing happens, and this class never dismisses the first popup. With the new code, the routine at 1.5 seconds finds an open popup and returns. The completion at 2 seconds sees that the second load is running and leaves the popup alone, and the completion at 2.5 seconds dismisses it.

A milder case is a first load from 0 to 1.5 seconds and a second from 1.2 to 3 seconds. Today the popup opens at about 1 second, closes at 1.5 seconds, and a new one opens at about 2.2 seconds while the second load is still running, so the player sees it flicker. With the new code a single popup covers the time from about 1 second to 3 seconds.

I considered giving each load its own popup, dismissed by a callback registered on that load. That would remove the orphan, but it would still stack two identical popups and keep the gap in the second example. I also considered ignoring a request while a load is running, but that changes which level the player ends up in, and callers may rely on the latest request being honoured. Sharing one popup keeps every request and changes only what is shown.

Sharing needs a list of the loads in progress. The class declaration lives in a header that I want to leave alone, so the list is file-local, which fits a manager that exists once per run. It holds weak pointers, because the runtime owns the loads and the list should not extend their lives. A plain counter would be shorter, but it would stay too high forever if a load were dropped without its callback running. When a load completes, OtherLoadsRunning removes that load, any load marked isDone and any load that no longer exists, and then reports whether something remains.

The completing load is compared by address as well as by isDone, so the result does not depend on whether the flag is set before the callbacks run. In LoadLevel the load must be recorded before OnCompleted is called, because OnCompleted runs its callback at once when the load is already done. Recording it afterwards would leave a finished load in the list until the next completion. Since file-local state outlives a runtime, OnCreated clears the list, so a manager made for a later runtime in the same process, as tests probably do, starts with none.

The existing guard against dismissing a popup twice stays, and the new check in ShowLoadingPopup uses the same condition. If the previous popup is already fading out when a later load passes its one-second wait, popup->destroyed is true and a fresh popup is created, as today. With a single load the list is empty once that load is removed, so the dismissal happens at the same moment as before. The saved level, the scene index passed to LoadSceneAsync and the one-second delay are not affected.

A test should stretch loads with minimumSceneLoadSeconds, request a second level while the first is loading, and step past both one-second waits. It should check that only one loading popup was created, that it is not marked destroyed after the first completion, and that it is after the second. A second case should start the later load after the popup is already open and check that the same popup remains. A single slow load deserves a check too, so that the ordinary path stays pinned.

@@ -1,6 +1,9 @@
 #include "game/levels/LevelManager.h"
 
 #include <fmt/core.h>
+
+#include <memory>
+#include <vector>
 
 #include "game/config/GameData.h"
 #include "game/ui/GUIManager.h"
@@ -12,9 +15,30 @@
 
 host::Ref<LevelManager> LevelManager::instance;
 
+namespace {
+
+// The scene loads the run's manager has started and not yet seen complete, oldest first. A level
+// may be requested while an earlier one still loads; one loading popup then serves them all.
+// Weak: the runtime owns the loads, and one it has dropped no longer counts.
+std::vector<std::weak_ptr<host::SceneLoad>> startedLoads;
+
+// True when a started load other than `completed` is still running. Forgets `completed` and every
+// other load that is over.
+bool OtherLoadsRunning(const host::SceneLoad& completed) {
+  std::erase_if(startedLoads, [&completed](const std::weak_ptr<host::SceneLoad>& started) {
+    std::shared_ptr<host::SceneLoad> load = started.lock();
+    return !load || load.get() == &completed || load->isDone;
+  });
+  return !startedLoads.empty();
+}
+
+}  // namespace
+
 void LevelManager::OnCreated() {
   instance = host::Ref<LevelManager>(this);
   Object().KeepAcrossScenes();
+  // Loads of an earlier runtime in this process are not this manager's.
+  startedLoads.clear();
   GameData::Load();
 }
 
@@ -46,6 +70,8 @@
     GameData::Save();
   }
   auto load = GetRuntime().LoadSceneAsync(newLevel + 1);
+  // Recorded before OnCompleted below, which calls back at once for a load already done.
+  startedLoads.push_back(load);
   StartRoutine(ShowLoadingPopup(load));
   host::Ref<LevelManager> self(this);
   load->OnCompleted([self](host::SceneLoad& l) {
@@ -56,12 +82,17 @@
 host::Routine LevelManager::ShowLoadingPopup(std::shared_ptr<host::SceneLoad> loadAsync) {
   co_await host::Seconds(1);
   if (loadAsync->isDone) co_return;
+  // The popup of an overlapping load is still up: it stays for this load too, and a second one
+  // would take its place in `popup` and leave it open for good.
+  if (popup && !popup->destroyed) co_return;
   // Without an interface manager no popup shows and the load goes on.
   if (GUIManager* ui = GUIManager::instance.Get())
     popup = host::Ref<PopupBase>(ui->CreatePopupOfClass(POPUP_LOADING));
 }
 
-void LevelManager::OnLoadSceneCompleted(host::SceneLoad& /*loadAsync*/) {
+void LevelManager::OnLoadSceneCompleted(host::SceneLoad& loadAsync) {
+  // The popup closes with the last of the overlapping loads, not with the first.
+  if (OtherLoadsRunning(loadAsync)) return;
   // A popup already on its way out is not dismissed twice (that would count it closed twice).
   if (popup && !popup->destroyed) popup->Dismiss();
 }
